Some preconditions in the record editing tests handle their own failure badly. When the fixture's `Add` finds the wrong field current, the calling test still runs on against that field. In the $h deletion table, one row without a $h stops the rows after it, and a failed row is not identified by its tag. The unusable-code test reuses one cursor for all four codes, and it reports a blank and the delimiter alike. A failed `Add` should end its test, table rows should run independently and identify themselves, and a usable code should be shown to work from the same starting point.

The common fault here is that a failed precondition has the wrong reach. In `Add`, the `ASSERT_EQ` on `r.FldTag()` returns from the helper only, as its own comment admits. In the $h deletion loop, the `ASSERT_TRUE` on `rec.SfdFindFirst("h")` returns from the whole test body, so it reaches too far. In both places a single defect gives a misleading picture of what works.

Take `Add("650", " 0", ...)` and suppose `FldAdd` leaves the 008 current. Today the helper reports that "008" is not "650" and returns, and the test carries on with the 008. Any later failure then describes the wrong field. With the new lines, `Add` throws `std::runtime_error` with the text `FldAdd of 650 leaves "008" current`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test ends there.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have `Add` return a result that each caller asserts. Either way, each test must remember to do it, and a new test that forgets brings the problem back. Throwing inside the helper covers the callers without touching them. The cost is that the report no longer carries the line of the assertion, which is why the message names both the wanted tag and the current one.

The unusable-code test has a subtler weakness. It places the cursor on $x once and then runs four calls to `SfdChange`, checking only that the field text is unchanged. If the first refusal also lost the current subfield, the other three calls would probably have nothing to act on, and the text would stay the same for that reason. The checks would pass without testing the code argument. I have no evidence that the class behaves this way, but the test could not reveal it.

Searching for $x again at the top of each pass would repair the cursor but not the text. If one bad code were accepted, the field might no longer hold an $x, and the following passes would fail for a reason that is not theirs. So I give each row its own record, which is already how the two $h tables work. The rows then share neither cursor nor text.

I also want a row that is expected to succeed. With code "x" and text "Other", the field goes from "$a Cats $x History" to "$a Cats $x Other". That row has the same setup as the four refusals and differs in the code alone. If `SfdChange` did nothing at all from this starting point, the four refusals would still pass but this row would fail. I keep the code at "x" because the row should vary nothing beyond what makes the code usable.

The failure text of that loop needs attention too, because it prints `code.size()`. For the blank and for the delimiter that value is 1 in both cases, so the report does not say which of the two was accepted. Printing the code itself would not help much, since one is a space and the other a control character. A short name for each row, put in a `SCOPED_TRACE`, says it plainly and also covers the setup checks of the row.

In the deletion table, `c.before` is the only label, and it appears only on the final comparison. The search for the $h has no label at all. The text alone is not enough either, because a 245 row and the 246 row start from the same text and differ in their tag and expected result. A trace with the tag followed by the text identifies each of them. Changing the search to `EXPECT_TRUE` still records the failure, but lets the remaining rows run. The failed row goes on to its own text comparison, where a second failure is harmless because the trace already names the row.

Both $h tables also call `FldAdd` without checking that the new field is current. A wrong current field would surface only as a failed search for the $h or as a text mismatch, which looks like a fault in the deletion or insertion rule. I therefore move the add and the tag comparison into one helper that takes the record and returns an `AssertionResult`. `Add` turns a failed result into the exception, while the loops pass it to `EXPECT_TRUE`. The record is a parameter because the rows do not use the fixture's `r`.

The expected texts in the $h tables stay as they are, and so does the check that `SfdChange` leaves the 008 alone. That check looks up the 008 in `r` itself, so it does not need a 650 there. The new tag comparison should hold for each table row, since the row's text check already relies on the added field being current. The only header needed is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 // subfield rewrite, the 245 $h punctuation rule and the insertion of a $h.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "marc/Utf8MarcRecordClass.h"
@@ -41,12 +42,20 @@
         // supplying both.
         r.NewRecord("a", "m");
     }
+    // Adds a field to the given record; a failure names the tag that is current instead.
+    static ::testing::AssertionResult AddTo(Utf8MarcRecordClass& rec, const std::string& tag,
+                                            const std::string& ind, const std::string& readable) {
+        rec.FldAdd(tag, ind, Sfds(readable));
+        const std::string current = rec.FldTag();
+        if (current == tag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FldAdd of " << tag << " leaves \"" << current << "\" current";
+    }
     // Adds a field and leaves it current.
     void Add(const std::string& tag, const std::string& ind, const std::string& readable) {
-        r.FldAdd(tag, ind, Sfds(readable));
-        // A failed ASSERT_EQ returns from this helper only; the calling test goes on with whatever
-        // field is then current.
-        ASSERT_EQ(r.FldTag(), tag);
+        // An ASSERT would return from this helper only. The exception ends the calling test, which
+        // would otherwise go on with whatever field is then current.
+        const auto added = AddTo(r, tag, ind, readable);
+        if (!added) throw std::runtime_error(added.message());
     }
     bool ToSubfield(const std::string& code) { return r.SfdFindFirst(code); }
     Utf8MarcRecordClass r;
@@ -167,13 +176,29 @@
 }
 
 TEST_F(RecordEditingTest, ChangeRefusesAnUnusableCode) {
-    Add("650", " 0", "$a Cats $x History");
-    ASSERT_TRUE(ToSubfield("x"));
-    // A usable code is exactly one character, neither a blank nor the delimiter; with any of these
-    // four the field must stay as it was.
-    for (const std::string& code : {std::string(), std::string(" "), std::string("ab"), std::string(1, 0x1F)}) {
-        r.SfdChange(code, "Other");
-        EXPECT_EQ(r.FldText(), Sfds("$a Cats $x History")) << code.size();
+    struct Case {
+        std::string name, code, after;
+    };
+    // A usable code is exactly one character, neither a blank nor the delimiter; with any of the
+    // first four the field must stay as it was. The last row differs in its code alone and is
+    // carried out, so the refusals come from the code. Each row has a record of its own and does
+    // not depend on the cursor or the text that the row before it leaves.
+    const Case cases[] = {
+        {"empty", "", "$a Cats $x History"},
+        {"blank", " ", "$a Cats $x History"},
+        {"two characters", "ab", "$a Cats $x History"},
+        {"delimiter", kD, "$a Cats $x History"},
+        {"usable", "x", "$a Cats $x Other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code: " + c.name);
+        Utf8MarcRecordClass rec;
+        rec.IgnoreSfdOrder(true);
+        rec.NewRecord("a", "m");
+        EXPECT_TRUE(AddTo(rec, "650", " 0", "$a Cats $x History"));
+        EXPECT_TRUE(rec.SfdFindFirst("x"));
+        rec.SfdChange(c.code, "Other");
+        EXPECT_EQ(rec.FldText(), Sfds(c.after));
     }
     ASSERT_TRUE(r.FldFindFirst("008"));
     const std::string eight = r.FldText();
@@ -205,10 +230,13 @@
         Utf8MarcRecordClass rec;
         rec.IgnoreSfdOrder(true);
         rec.NewRecord("a", "m");
-        rec.FldAdd(c.tag, "10", Sfds(c.before));
-        ASSERT_TRUE(rec.SfdFindFirst("h"));
+        // The trace carries the tag, because a 245 row and the 246 row start from the same text.
+        // No check here ends the loop, so a bad row leaves the rows after it to run.
+        SCOPED_TRACE(c.tag + " " + c.before);
+        EXPECT_TRUE(AddTo(rec, c.tag, "10", c.before));
+        EXPECT_TRUE(rec.SfdFindFirst("h"));
         rec.SfdDelete(true);
-        EXPECT_EQ(rec.FldText(), Sfds(c.after)) << c.before;
+        EXPECT_EQ(rec.FldText(), Sfds(c.after));
     }
 }
 
@@ -243,9 +271,10 @@
         Utf8MarcRecordClass rec;
         rec.IgnoreSfdOrder(true);
         rec.NewRecord("a", "m");
-        rec.FldAdd(c.tag, "10", Sfds(c.before));
+        SCOPED_TRACE(c.tag + " " + c.before);
+        EXPECT_TRUE(AddTo(rec, c.tag, "10", c.before));
         rec.FldInsertSubfieldH(c.h);
-        EXPECT_EQ(rec.FldText(), Sfds(c.after)) << c.before;
+        EXPECT_EQ(rec.FldText(), Sfds(c.after));
     }
 }
 
